In PartView, everything that differs between sites and e-mail contacts is decided field by field. The control names, the text over the tree, the list's columns and the table numbers each have their own test of the part, spread over the long constructor and `table`. To learn what the contacts part consists of, a reader has to collect half of many conditionals, and a change to one part means editing expressions that also serve the other. These facts should be readable per part in one place. Names, texts, column order and table numbers must stay exactly as they are.

The constructor starts by computing `sites` from `part == Part::Sites` and then consults that flag again and again. It picks the object name of the tree's label, the number of the label's text, the object name of the tree, the object name of the list's label, the header list and the object name of the list. `table` repeats the question on `part_` and answers with one of four table numbers. Each conditional is correct on its own, but together they scatter one description over six expressions in the constructor and a branch in another function.

The cost shows when someone wants to know one part completely. For contacts, the reader has to take the right half of every conditional: `lblGroups`, text 462, `tvGroups`, `lbleMails`, the six-element header list and `lvMails`. Nothing checks that the halves belong together. If someone swaps the two sides in a single expression, the code still compiles and simply gives the sites tree a contacts name.

I want one record per part that holds these facts as named fields, and a lookup that returns the record for a given `Part`. The constructor then builds the controls once, with no question about the part in the lines that set names, label text and headers, and `table` reads the two numbers from the same record. I call the record `PartTraits` and the lookup `traitsOf`, and both go into the unnamed namespace because nothing outside this file needs them.

The list's columns need slightly more than a string. Some headers are fixed words, such as `Name`, `URL`, `eMail` and `Homepage`, while others come from `texts.ResString` with a number. So a column is a small struct, `ColumnHeader`, with a text number and a fixed text, where number 0 means that the fixed text applies. No column in use today has text number 0, so the convention does not collide with a real entry.

It is important that the record stores text numbers and not finished texts. The records are function-local statics and are built once, whereas `Texts` has a current language that can be set. If I stored the result of `ResString` in them, the first `PartView` would fix the language for any later one. With numbers in the record, `headersOf` asks the `Texts` object given to the constructor every time, as the present code does.

There is a second reason for keeping the lookup in the constructor's path. `ResString` reports its own failures, so a needless lookup could produce a needless report. Today a sites view asks for 461 and 1096, and a contacts view asks for 462, 1093, 1094 and 1095. A record that resolved texts for both parts would ask for all of them as soon as either view is built. `headersOf` walks only the columns of the record it is given, so each part still asks only for its own texts, and in the same order.

Take `Part::Sites` as an example. Under the present lines the label is named `lblTopics` and shows text 461, the tree is `tvTopics`, the list's label is `lblSites`, and `lvSites` receives three headers: `Name`, `URL` and text 1096. Under the new lines, `traitsOf(Part::Sites)` returns a record with those names and 461, and `headersOf` turns its three columns into `Name`, `URL` and text 1096. The resulting `QStringList` has the same elements in the same order.

For `Part::Mails` the six headers are `Name`, `eMail`, text 1093, `Homepage`, text 1094 and text 1095, both before and after. `table(true)` on that part returns `tblEmailFolders` today through the last return statement, and it returns `tblEmailFolders` through `folderTable` afterwards. `table(false)` returns `tblEmails` in both versions. The fallback also keeps its direction, because anything that is not `Part::Sites` reads as contacts in the present conditionals and in `traitsOf`.

I considered a smaller step, a local lambda in the constructor that takes two values and returns the one for the part. It would shorten the lines, but the two halves would still sit side by side in every expression, and `table` would need its own copy. Two subclasses of `PartView` would separate the parts more strongly, but the class is a concrete type that the window uses directly, and the difference here is data, not behaviour. A data member holding the record would require a change to the class declaration, and a lookup by `part_` is cheap enough to do without one.

I fill the records with designated initializers. The structures around this class already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The field names matter here because four of the fields are `QString` names that a positional list could easily swap without any complaint from the compiler. The compiler also rejects designators that are out of order, so the two records stay parallel and can be compared line by line.

The remark about the columns has to move with the data. At present it stands above the header list and explains that the name comes first in both parts because the model gives icons and editing only to column 0. After the change the constructor has no header list to explain, so that remark belongs at the `columns` field, where someone adding or reordering a column will see it. I do not repeat the counts three and six, since the two records show them directly.

The object names deserve particular care. The class promises that its controls carry names such as `tvTopics` and `lvSites`, and tests or style rules probably find controls by them, so a typing slip would only show up at run time. I therefore carry every name over character for character, including the unusual capital in `lbleMails`. The numbered names, such as `picPrevious_%1`, are built from `number` and follow one pattern for both parts, so they gain nothing from being in the record and stay where they are.

The lifetimes are simple. `traitsOf` returns a reference to a static object, so the reference the constructor keeps in `traits` stays valid throughout. The statics are initialised on the first call, and the language makes that safe even if two callers arrive at once. The strings are handed on as implicitly shared `QString` copies, so a widget that keeps its name does not depend on the record staying unchanged.

A test should construct one view per part and pin the object names of both labels, the tree and the list. It should also check the horizontal header texts of `list()->model()` against the expected sequence, three for sites and six for contacts, and the four results of `table`. A useful additional case builds a view in one language, switches `Texts` to the other and builds a second view, then expects the second one's label and translated headers in the new language. That case guards against somebody later storing finished texts in the records.

@@ -36,6 +36,67 @@
 // Neither side of a splitter gets narrower than this.
 constexpr int kMinimumPane = 30;
 
+// The header of one list column: the text with the number textId, or with number 0 the fixed
+// word, which is the same in every language.
+struct ColumnHeader {
+    int textId = 0;
+    QString fixed;
+};
+
+// The names, texts, columns and tables in which one part differs from the other. Texts are kept
+// as numbers, so that each view is labelled in the language current when it is built.
+struct PartTraits {
+    QString treeLabelName;
+    int treeLabelText = 0; // number of the text above the tree
+    QString treeName;
+    QString listLabelName;
+    QString listName;
+    // The name comes first in both parts, since the model gives icons and editing only to
+    // column 0.
+    std::vector<ColumnHeader> columns;
+    int folderTable = 0;
+    int entryTable = 0;
+};
+
+const PartTraits& traitsOf(Part part) {
+    static const PartTraits sites{
+        .treeLabelName = QStringLiteral("lblTopics"),
+        .treeLabelText = 461,
+        .treeName = QStringLiteral("tvTopics"),
+        .listLabelName = QStringLiteral("lblSites"),
+        .listName = QStringLiteral("lvSites"),
+        .columns = {{0, QStringLiteral("Name")},
+                    {0, QStringLiteral("URL")},
+                    {1096, QString()}},
+        .folderTable = tblSiteFolders,
+        .entryTable = tblSites,
+    };
+    static const PartTraits mails{
+        .treeLabelName = QStringLiteral("lblGroups"),
+        .treeLabelText = 462,
+        .treeName = QStringLiteral("tvGroups"),
+        .listLabelName = QStringLiteral("lbleMails"),
+        .listName = QStringLiteral("lvMails"),
+        .columns = {{0, QStringLiteral("Name")},
+                    {0, QStringLiteral("eMail")},
+                    {1093, QString()},
+                    {0, QStringLiteral("Homepage")},
+                    {1094, QString()},
+                    {1095, QString()}},
+        .folderTable = tblEmailFolders,
+        .entryTable = tblEmails,
+    };
+    return part == Part::Sites ? sites : mails;
+}
+
+// The part's column headers in the current language; only texts of this part are looked up.
+QStringList headersOf(const PartTraits& traits, const Texts& texts) {
+    QStringList headers;
+    for (const ColumnHeader& column : traits.columns)
+        headers << (column.textId ? texts.ResString(column.textId) : column.fixed);
+    return headers;
+}
+
 // The highlight colour at alpha 96 of 255 lets the row's text show through while a drag hovers it.
 QBrush dropBrush(const QWidget* view) {
     QColor color = view->palette().color(QPalette::Highlight);
@@ -56,7 +117,7 @@
 } // namespace
 
 PartView::PartView(Part part, const Texts& texts, QWidget* parent) : part_(part) {
-    const bool sites = part == Part::Sites;
+    const PartTraits& traits = traitsOf(part);
     const int number = partNumber(part); // the controls' names count the parts from 1
     container_ = new QWidget(parent);
     container_->setObjectName(QStringLiteral("picContainer_%1").arg(number));
@@ -74,11 +135,11 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->setSpacing(2);
     treeLabel_ = new QLabel(left);
-    treeLabel_->setObjectName(sites ? QStringLiteral("lblTopics") : QStringLiteral("lblGroups"));
-    treeLabel_->setText(texts.ResString(sites ? 461 : 462));
+    treeLabel_->setObjectName(traits.treeLabelName);
+    treeLabel_->setText(texts.ResString(traits.treeLabelText));
     treeLabel_->setMargin(3);
     tree_ = new QTreeWidget(left);
-    tree_->setObjectName(sites ? QStringLiteral("tvTopics") : QStringLiteral("tvGroups"));
+    tree_->setObjectName(traits.treeName);
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
     tree_->setUniformRowHeights(true);
@@ -103,20 +164,12 @@
     // Clicking the button leaves the keyboard focus where it was.
     previous_->setFocusPolicy(Qt::NoFocus);
     listLabel_ = new ElidedLabel(right);
-    listLabel_->setObjectName(sites ? QStringLiteral("lblSites") : QStringLiteral("lbleMails"));
+    listLabel_->setObjectName(traits.listLabelName);
     head->addWidget(previous_);
     head->addWidget(listLabel_, 1);
     rightLayout->addLayout(head);
 
-    // Sites get three columns and contacts six; the name comes first in both, since the model
-    // gives icons and editing only to column 0.
-    QStringList headers =
-        sites ? QStringList{QStringLiteral("Name"), QStringLiteral("URL"), texts.ResString(1096)}
-              : QStringList{QStringLiteral("Name"), QStringLiteral("eMail"),
-                            texts.ResString(1093),  QStringLiteral("Homepage"),
-                            texts.ResString(1094),  texts.ResString(1095)};
-    list_ =
-        new ItemList(sites ? QStringLiteral("lvSites") : QStringLiteral("lvMails"), headers, right);
+    list_ = new ItemList(traits.listName, headersOf(traits, texts), right);
     rightLayout->addWidget(list_, 1);
     // With collapsing off and both sides at least 30 pixels wide, neither side can be dragged out
     // of sight.
@@ -137,9 +190,8 @@
 }
 
 int PartView::table(bool folder) const {
-    if (part_ == Part::Sites)
-        return folder ? tblSiteFolders : tblSites;
-    return folder ? tblEmailFolders : tblEmails;
+    const PartTraits& traits = traitsOf(part_);
+    return folder ? traits.folderTable : traits.entryTable;
 }
 
 QString PartView::nodeKey(bool folder, qint64 index) const {
